The test for keys pressed during the death pauses cannot catch some of the faults it names. It looks for a stray shot only after the restart has emptied the shot table, and it accepts Escape ending the program late. Both claims should be checked when they matter, so that regressions show.

The test releases Space at kStart + 40 with the comment "no shot", then runs DeathSequence to its end and expects ShotActive[0] to be false. DeathSequence finishes with StartRound, which resets the tables. A shot fired in the pause is therefore wiped before the test looks, and the expectation holds either way. A fired shot would probably also leave a sound in the audio log, but that depends on the effect being played and says nothing about the table itself. The Escape part has a similar weakness: EXPECT_THROW accepts a ProgramExit raised at any point of the sequence, while the comment says "there and then".

The shot table has to be inspected while the sequence is still running. The scripted platform already offers onPresent, which runs on every presented frame, so I use it to check every entry of ShotActive once the clock is past kStart + 40. Checking the whole table avoids relying on which entry a shot would take. I keep the check after the sequence, because it still confirms that the fresh round starts with entry 0 free. For Escape, the scripted clock gives the exact moment of the exit, so comparing it with the key's time is enough, and GameRunning shows that no new round has begun.

Suppose the Space release sets ShotActive[0]. At present the flag is true from kStart + 40, is cleared by the restart, and the check passes. With the new callback, the frame at kStart + 50 already fails. Suppose instead that Escape is held back until the last pause is over. EXPECT_THROW still passes today, whereas the clock would then stand well beyond the key's time, which is 100 ms after the start, and the new comparison fails.

A check inside a callback is worthless if the callback never runs, so I also count the inspected frames. The explosion presents 22 frames 25 ms apart, and those at 0 and 25 ms come before the release, which leaves 20. I require at least 20 rather than exactly 20, because an additional redraw caused by a key would not be a fault here. The callback is removed after the first sequence, since only that one contains the Space release.

@@ -126,7 +126,18 @@
   rig.p.KeyDownAt(kStart + 60, kVkSpace);  // fire button, not a new game
   rig.p.KeyDownAt(kStart + 100, kVkS);
   rig.p.KeyDownAt(kStart + 200, kVkM);  // off: jingle stops, short pause
-  DeathSequence(rig.g);
+  // The restart at the end empties the shot table, so look for a shot in the
+  // frames shown after the Space release, while the sequence still runs.
+  int framesAfterRelease = 0;
+  rig.p.onPresent = [&](const Surface&) {
+    if (rig.p.now <= kStart + 40) return;
+    ++framesAfterRelease;
+    for (const bool active : w.ShotActive) EXPECT_FALSE(active);
+  };
+  DeathSequence(rig.g);
+  rig.p.onPresent = nullptr;
+  // 22 explosion steps 25 ms apart, of which two come before the release.
+  EXPECT_GE(framesAfterRelease, 20);
   EXPECT_EQ(rig.p.now, kStart + 550 + 250);
   EXPECT_EQ(w.Lives, 1);  // the running game goes on
   EXPECT_FALSE(w.KeyLeftHeld);
@@ -148,8 +159,11 @@
   EXPECT_EQ(rig.audio, (AudioLog{"play 0,8,1,loop", "stop", "play 10,19,12,loop"}));
 
   // Escape in a pause ends the program there and then.
-  rig.p.KeyDownAt(rig.p.now + 100, kVkEscape);
+  const uint32_t escapeAt = rig.p.now + 100;
+  rig.p.KeyDownAt(escapeAt, kVkEscape);
   EXPECT_THROW(DeathSequence(rig.g), ProgramExit);
+  EXPECT_EQ(rig.p.now, escapeAt);  // not at the end of the pauses
+  EXPECT_FALSE(w.GameRunning);     // and no new round before it
 }
 
 TEST_F(FlowTest, TheFourthShipLostEndsTheGameInTheSameTick) {
